The Home Assistant discovery configs always go out below `homeassistant/`. Home Assistant lets its users choose another discovery prefix, and an installation that has done so never finds the alarms.

Let the environment variable `MQTT_DISCOVERY_PREFIX` name the prefix for the daemon's whole run, ignoring trailing slashes. When it is unset, or holds a value unfit for publishing or longer than 128 characters, topics stay as they are today.

When another prefix is in use and a device is named, setting the alarms should also clear the configs that those alarms may still have retained below `homeassistant/`, so that no stale copies linger there.

`m_strDiscoveryTopic` builds every discovery topic from the literal `"homeassistant/binary_sensor/"`, the slug of `m_strDevice`, the alarm's slug and `/config`. The first level of that topic is the discovery prefix, and in Home Assistant the prefix is a setting whose default happens to be `homeassistant`. If an installation listens below another prefix, the daemon still publishes valid configs, but on topics that this installation does not read. The alarms then simply never appear, and nothing on the daemon's side can correct that.

The prefix has to come from somewhere. A fourth constructor argument of `CMqttStateBook` would be the obvious route, but it changes the class declaration and whoever constructs the book, which is a lot of movement for a value that few installations need. Packing the prefix into `m_strDevice` is worse, because that string also supplies the node slug and the device name in the config. An environment variable keeps the change inside the code that owns the topic, and the class keeps its interface. I name it `MQTT_DISCOVERY_PREFIX`.

I want the variable read once, on first use, and held in a function-local static. The reason is the early return in `m_vNote`: when the state payload is as posted, it returns without looking at the config, and its comment justifies that by saying the config follows the name. If the prefix could move during a run, an unchanged state would hide a config that now belongs on another topic. With one value for the whole run the shortcut stays sound, and the comment only has to mention the second thing it relies on. Initialisation of such a static is also thread-safe in C++11.

The value needs checking, because it becomes part of a topic that is published to. `+` and `#` are wildcards and may not stand in a published topic, and topics starting with `$` are reserved for the broker's own use. Control characters and bytes outside ASCII are best refused too: MQTT requires well-formed UTF-8, and I do not want a UTF-8 validator here for a prefix that is practically always plain text. An upper bound of 128 characters keeps an absurd value out of every topic.

The character test compares a plain `char` with `' '` and `'~'`. That works whether `char` is signed or not: a byte such as 0xC3 is negative on a host with signed `char` and falls below the space, while with unsigned `char` it is 195 and lies above the tilde. Either way it is refused, so the device and a development host agree on which prefixes they accept.

Trailing slashes are a likely slip when someone types a prefix, and the code adds a slash of its own before `binary_sensor`. I therefore drop them before the check. A value of only slashes becomes empty and is then refused like an empty variable. Slashes inside the value are kept, because a prefix of several levels is legitimate.

A refused value falls back to `homeassistant`. The alternative is to publish no configs at all, but `m_vNote` would then need a further condition, and a typing mistake would switch off a feature that works today. The fallback is silent, because `CMqttStateBook` has only the outbox to talk to. The opening comment therefore has to say when the default applies, so that someone who wonders about the topics can find the rule.

As an example, take the device `pump-house` and an alarm whose slug is `tank_1`. Today the config topic is `homeassistant/binary_sensor/pump-house/tank_1/config`, whatever the environment holds. With the variable set to `ha/main/` it becomes `ha/main/binary_sensor/pump-house/tank_1/config`. With `ha/#`, or with no variable, it remains the `homeassistant` topic, character for character.

Changing the prefix raises a second question. The configs are retained, so those published in an earlier run stay on the broker below `homeassistant/`. The loop in `m_vSetAlarms` that clears outdated topics goes through `m_mapPosted`, and that map knows only what this run has posted, so the old copies would stay there indefinitely. Anything that still reads the default prefix would go on showing alarms from configs that nobody maintains any more. The daemon can work out exactly which topics those are for its current alarms, so it is the right place to clear them.

I do this in the loop of `m_vSetAlarms` that collects the current topics. When a device is named and the prefix is not the default, each alarm whose new config topic is not yet in `m_mapPosted` gets an empty retained payload on its default topic. In the `ha/main/` example, the first call posts an empty payload on `homeassistant/binary_sensor/pump-house/tank_1/config`. Once the config is posted below `ha/main`, a reload finds its topic in `m_mapPosted` and does not repeat the clearing. According to the outbox's own description, an empty payload is sent once and then forgotten, so nothing accumulates there. The clearing covers the alarms of the present configuration and the default prefix. Topics of alarms removed before this run, or below some other earlier prefix, cannot be derived from what the book knows.

Both topics should come from one small function that takes the prefix, the device and the slug. Otherwise the layout `binary_sensor/NODE/SLUG/config` would be written twice, and the clearing could drift away from the posting. Two different prefixes with the same node and slug always give different topics, so the clearing can never hit a config that has just been posted. It cannot touch a state topic either, because those end in `/state`.

Tests should first pin down that the topics and the retained posts stay the same without the variable, which the existing cases probably do already. The new behaviour needs a process with the variable set before the first discovery topic is built, because the value is kept for the run. Such a test should check the moved topic, the single empty post on the default topic, and its absence after a reload once the config is out. It should also check that no default topic is cleared when the device is empty. Separate runs with `ha/#`, `$SYS/ha` and `/` should all give the default topic.

@@ -6,11 +6,67 @@
  * three maps: each record's slug from m_vSetAlarms, the last payload posted per topic in
  * m_mapPosted, and the last fields seen per worker key in m_mapSeen. m_vSetAlarms clears each
  * posted topic that no current alarm maps to by posting an empty retained payload.
+ *
+ * The discovery configs go below "homeassistant", or below the prefix that the environment
+ * variable MQTT_DISCOVERY_PREFIX names. The variable is read once, and a value that cannot start
+ * a published topic, or is longer than 128 characters, counts as unset.
  */
 #include "CMqttChannel.h"
 
+#include <cstdlib>
+
 namespace velmora {
 namespace alarm_manager {
+
+namespace {
+
+// Where Home Assistant looks for discovery configs unless it is set otherwise.
+const char* const DISCOVERY_PREFIX_DEFAULT = "homeassistant";
+// The environment variable that names another prefix.
+const char* const DISCOVERY_PREFIX_VARIABLE = "MQTT_DISCOVERY_PREFIX";
+const size_t MAX_DISCOVERY_PREFIX_LEN = 128;
+
+// Whether a published topic may start with strPrefix: printable ASCII without the wildcards "+"
+// and "#", and not one of the broker's own topics, which start with "$".
+bool bDiscoveryPrefixUsable(const std::string& strPrefix)
+{
+    if (strPrefix.empty() || strPrefix.size() > MAX_DISCOVERY_PREFIX_LEN || strPrefix[0] == '$') {
+        return false;
+    }
+    for (const char cByte : strPrefix) {
+        // A byte beyond ASCII fails one of the first two tests, whether char is signed or not.
+        if (cByte < ' ' || cByte > '~' || cByte == '+' || cByte == '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefix a value of the variable stands for (null: unset). Trailing slashes are dropped, since
+// the topic adds its own. Example: "ha/main/" gives "ha/main", and "ha/#" gives the default.
+std::string strPrefixFromValue(const char* pcValue)
+{
+    std::string strPrefix(pcValue == nullptr ? "" : pcValue);
+    while (!strPrefix.empty() && strPrefix.back() == '/') {
+        strPrefix.pop_back();
+    }
+    return bDiscoveryPrefixUsable(strPrefix) ? strPrefix : std::string(DISCOVERY_PREFIX_DEFAULT);
+}
+
+// Read once, so every config of a run goes below the same prefix.
+const std::string& strDiscoveryPrefix()
+{
+    static const std::string strPrefix = strPrefixFromValue(std::getenv(DISCOVERY_PREFIX_VARIABLE));
+    return strPrefix;
+}
+
+std::string strDiscoveryTopicBelow(const std::string& strPrefix, const std::string& strDevice,
+                                   const std::string& strSlug)
+{
+    return strPrefix + "/binary_sensor/" + strMqttSlug(strDevice) + "/" + strSlug + "/config";
+}
+
+}  // namespace
 
 void CMqttChannel::m_vDeliver(const _SAlarmInfo& stAlarmInfo, const std::string& strContent)
 {
@@ -36,7 +92,7 @@
 
 std::string CMqttStateBook::m_strDiscoveryTopic(const std::string& strSlug) const
 {
-    return "homeassistant/binary_sensor/" + strMqttSlug(m_strDevice) + "/" + strSlug + "/config";
+    return strDiscoveryTopicBelow(strDiscoveryPrefix(), m_strDevice, strSlug);
 }
 
 std::string CMqttStateBook::m_strSlug(const SMqttState& stState) const
@@ -67,7 +123,9 @@
     // find rather than operator[], so a lookup that finds nothing leaves m_mapPosted as it was.
     const auto itPosted = m_mapPosted.find(strTopic);
     if (itPosted != m_mapPosted.end() && itPosted->second == strPayload) {
-        return;  // the config too is as posted: it follows the name, which is in the state
+        // The config too is as posted: it follows the name, which is in the state, and the
+        // discovery prefix, which stays the same for the whole run.
+        return;
     }
     // The discovery config goes before the state, and each goes through m_vPostChanged, so each is
     // posted only when its own text changed.
@@ -96,10 +154,18 @@
     // Cleared so that after a reload every alarm reads as changed on its next check.
     m_mapSeen.clear();
     m_mapSlugs = mapMqttSlugs(mapNames);
+    const bool bOtherPrefix = !m_strDevice.empty() && strDiscoveryPrefix() != DISCOVERY_PREFIX_DEFAULT;
     std::set<std::string> setTopics;
     for (const auto& oSlug : m_mapSlugs) {
+        const std::string strDiscovery = m_strDiscoveryTopic(oSlug.second);
         setTopics.insert(m_strTopic(oSlug.second));
-        setTopics.insert(m_strDiscoveryTopic(oSlug.second));
+        setTopics.insert(strDiscovery);
+        // An earlier run may have left this alarm's config below the default prefix, where
+        // m_mapPosted does not know of it. It is cleared until the config is posted below the
+        // prefix in use, so later reloads do not repeat it.
+        if (bOtherPrefix && m_mapPosted.count(strDiscovery) == 0) {
+            m_oOutbox.m_vPostRetained(strDiscoveryTopicBelow(DISCOVERY_PREFIX_DEFAULT, m_strDevice, oSlug.second), "");
+        }
     }
     // Each posted topic outside the new set gets an empty retained payload, which clears it on the
     // broker. It is also erased here, so it is posted afresh if it comes back.
